The pace of the Linux host can only be set with -delay, in microseconds, although -fps reports frames per second and the usage text itself explains the default as "100 frames a second". Someone who wants 60 or 29.97 frames a second has to work out the reciprocal and its rounding by hand.

Please let users give the pace directly with -rate FRAMES: 1 to 100 frames a second, with up to three decimals. The result must never be faster than the rate asked for. A bad rate gets a one-line error, the later of -rate and -delay wins, and -delay keeps working as it does now.

The pace of the drawing reaches the program through one field, delayMicroseconds, and the only option that sets it is -delay. The kDelay case of takeOption reads a whole number with parseWholeNumber, bounds it by kMaxDelayMicroseconds and stores it. That is sound, but the unit suits the program more than the person typing the command. The usage text already has to translate for the reader, since it explains the default of 10000 as 100 frames a second.

The awkwardness shows with ordinary rates. For 50 frames a second the user divides a million by 50 and gets 20000, which is easy. For 60 the quotient is 16666.67, and the user must know which way to round. For 29.97 it is about 33366.7. Since -fps shows frames per second, the user asks in one unit and checks the result in the other.

I want -rate to be a second way of writing the same setting, not a second setting. X11Options has a field for the delay and none for a rate, and the rest of the host presumably paces itself by that field. If the rate becomes a delay while the options are read, nothing outside the option handling has to learn about it. It also settles conflicts: each option overwrites the field it sets, so the later of -rate and -delay wins, exactly as -fps and -no-fps already behave.

One alternative is to let -fps take a number. That option is in the table without a value, and OptionSpec has no notion of an optional one, so "-fps 30" could not be told apart from a plain -fps followed by a stray argument. Another is to let -delay accept a suffix for a rate. That would blur an option whose value is documented as microseconds, and it would start accepting strings that are refused today. A separate name leaves both options as they are.

The range should follow from the delays instead of being chosen afresh. The longest delay is 1000000 microseconds, which is one frame a second, so that is the slowest rate. The default delay of 10000 is described in the header as the cap, and the usage text calls its 100 frames a second the most the program draws, so 100 is the fastest. I derive both ends from kMaxDelayMicroseconds and kDefaultDelayMicroseconds, and I add static assertions that each division is exact. If someone later picks a delay that does not divide a second evenly, the build stops instead of the range drifting silently.

A rate above 100 could be clamped instead of refused. I prefer to refuse it, because a user who types 144 would otherwise believe the program draws that fast. This differs slightly from -delay, where a value below 10000 is accepted although it does not raise the rate above the cap. That leniency has to stay for existing command lines, but a new option has no such history, and its message can state the range straight away.

Whole numbers alone would be simpler to read, but they leave out 29.97 and 59.94, which are common rates. I therefore allow up to three decimals and hold the rate as an integer count of thousandths. Reading it with a floating-point conversion such as strtod would bring in exponents, signs, "inf" and a decimal point that depends on the locale. parseWholeNumber is documented to take plain digits only, so applying it to the part before the point and to the part after it keeps the strictness the other numbers have.

The decimals need one piece of care. The 5 in "12.5" means 500 thousandths, not 5, so the value has to be multiplied by ten for each missing digit. "12.05" then gives 12050 and "12.5" gives 12500. An empty part on either side of the point is refused because parseWholeNumber refuses empty text, so "30." and ".5" both fail. "1.2.3" fails too, because the text after the first point is "2.3", which is not all digits. A fourth decimal is refused instead of being dropped without a word.

The bounds have to be checked on the combined value. The whole part of "100.5" is 100, which passes as a whole number, yet the rate is above the maximum. At the other end "0.999" has a valid whole part of 0 but would need a delay longer than a second. Comparing the thousandths with 1000 and 100000 catches both cases, and it also rules out zero before anything is divided by the rate.

The conversion rounds up. The delay is the least time between frames, so rounding down would permit a pace slightly above what was asked for. For 60 the thousandths are 60000, and a billion divided by that, rounded up, is 16667 microseconds. For 29.97 it is 33367. The two ends are exact: 1 gives 1000000 and 100 gives 10000. Every accepted rate therefore yields a delay between those two values, which fits an int and stays within what -delay itself permits.

Take "-rate 60" as a full example. At present the table has no such name, so the reader treats it as an unknown option and the outcome is Invalid. With the new option, the run proceeds with delayMicroseconds at 16667. "-rate 60 -delay 20000" ends with 20000, and the reverse order ends with 16667. "-rate 144" is refused with "'144' is not a rate (1 to 100 frames a second, with up to 3 decimals)", and the field keeps the value it had before.

Inside takeOption, I would move the body of the kDelay case into a small function and give the rate a sibling next to it. Both write the same int and both can refuse their value, so it helps to have them side by side, and the switch then has one line for each. The delay keeps its bound, its conversion and its message text character for character. The comment above takeOption says that only a window id or a delay can fail, so it has to mention the rate as well, and so does the summary at the top of the file.

The usage text needs the option in its synopsis, as an alternative to -delay, and an entry of its own. That entry should give the range, one equivalent pair and the rule about the later option. It should also say that a lower rate slows the flame, because the flame moves one step a frame, as the -delay entry already explains. If a manual page repeats the option list, it probably needs the same entry, which still has to be checked.

Tests should pin down the exact delays for 1, 60, 29.97 and 100, since those fix both the ends and the rounding direction. "12.5" giving 80000 guards the scaling of the decimals. The refusals worth listing are "0", "0.999", "100.001", "30.", ".5", "1e1", "+30" and "29.9701", each leaving the outcome Invalid with a message. Both orders of -rate and -delay should be covered, along with one refused -delay value to confirm that its message has not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the Linux host's usage text and option table, and turns each option that readOptions reads
- * into a field of X11Options, rejecting a bad window id or delay with a message for the user. Each
+ * into a field of X11Options, rejecting a bad window id, delay or rate with a message for the user.
+ * A rate is turned into the delay that keeps to it, so -rate and -delay set the same field. Each
  * option overwrites the field it sets, so of two conflicting options the one taken later wins.
  * chooseTarget then settles where to draw: a -window-id is used as given, -root becomes the window
  * in XSCREENSAVER_WINDOW when that is set and not empty, and otherwise the target stays as the
@@ -10,9 +11,11 @@
 
 #include "printable.h"
 
+#include <cstddef>
+
 const char kUsage[] =
     "usage: " CINDRAL_PROGRAM_NAME " [-window | -root | -window-id ID] [-fps | -no-fps]\n"
-    "               [-delay MICROSECONDS] [-display NAME]\n"
+    "               [-delay MICROSECONDS | -rate FRAMES] [-display NAME]\n"
     "       " CINDRAL_PROGRAM_NAME " --add-to-xscreensaver | --remove-from-xscreensaver\n"
     "  -window        draw in a window of its own (the default)\n"
     "  -root          draw on the root window, or on the window named by\n"
@@ -24,6 +27,10 @@
     "                 the least time between frames, 0 to 1000000 (default 10000:\n"
     "                 100 frames a second, the most it draws); the flame moves one\n"
     "                 step a frame, so a longer delay also slows it\n"
+    "  -rate FRAMES   draw at most FRAMES frames a second, 1 to 100, with up to\n"
+    "                 three decimals (29.97); another way to give -delay: 50 is\n"
+    "                 the same as -delay 20000, and a lower rate also slows the\n"
+    "                 flame; of -rate and -delay the later one counts\n"
     "  -display NAME  the X display to use instead of DISPLAY\n"
     "  --add-to-xscreensaver\n"
     "                 put " CINDRAL_PROGRAM_NAME " into the list of your ~/.xscreensaver, once\n"
@@ -32,9 +39,22 @@
     "  -help          show this text\n"
     "  -version       show the version\n"
     "Each option may be written with one dash or two, a value also after '='\n"
-    "(-delay=20000).\n";
+    "(-delay=20000, -rate=50).\n";
 
 namespace {
+
+// -rate is the setting of -delay, given as frames a second. It is held in thousandths of a frame a
+// second, so that 29.97 is exact. Its range follows from the delays: the slowest rate is that of
+// the longest delay, the fastest that of the default delay, which is the most the program draws.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::size_t kRateDecimals = 3;
+constexpr std::uint64_t kRateScale = 1000; // 10 to the power of kRateDecimals
+constexpr std::uint64_t kMinRate = kMicrosecondsPerSecond / kMaxDelayMicroseconds;
+constexpr std::uint64_t kMaxRate = kMicrosecondsPerSecond / kDefaultDelayMicroseconds;
+
+// Both divisions must be exact, or the ends of the range would not match the delays they come from.
+static_assert(kMinRate * kMaxDelayMicroseconds == kMicrosecondsPerSecond);
+static_assert(kMaxRate * kDefaultDelayMicroseconds == kMicrosecondsPerSecond);
 
 // The ids the option table hands back to takeOption.
 enum Option {
@@ -44,6 +64,7 @@
     kFps,
     kNoFps,
     kDelay,
+    kRate,
     kDisplay,
     kAddToXScreenSaver,
     kRemoveFromXScreenSaver,
@@ -58,6 +79,7 @@
     {"fps", kFps},
     {"no-fps", kNoFps},
     {"delay", kDelay, "a number of microseconds"},
+    {"rate", kRate, "a number of frames a second"},
     {"display", kDisplay, "a display name"},
     {"add-to-xscreensaver", kAddToXScreenSaver, nullptr, true},
     {"remove-from-xscreensaver", kRemoveFromXScreenSaver, nullptr, true},
@@ -78,7 +100,72 @@
     return v < base ? v : -1;
 }
 
-// Returns false, with `error` set, only for a window id or a delay that does not parse; every
+// Reads a rate into thousandths of a frame a second: digits and, after a point, one to three more.
+// "30" gives 30000 and "29.97" gives 29970, while "30.", ".5", "1e1", "29.9701" or a rate outside
+// kMinRate to kMaxRate is rejected. On failure `thousandths` is left as it was.
+bool parseRate(std::string_view text, std::uint64_t& thousandths)
+{
+    const std::size_t point = text.find('.');
+    std::uint64_t whole = 0;
+    if (!parseWholeNumber(text.substr(0, point), kMaxRate, whole)) {
+        return false;
+    }
+    std::uint64_t fraction = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > kRateDecimals || !parseWholeNumber(decimals, kRateScale - 1, fraction)) {
+            return false;
+        }
+        // Decimals left out are zeros: the 5 of "12.5" is 500 thousandths, not 5.
+        for (std::size_t i = decimals.size(); i < kRateDecimals; ++i) {
+            fraction *= 10;
+        }
+    }
+    // Checked on the whole and the decimals together: "100.5" is too fast and "0.999" too slow,
+    // though the whole part of each is readable.
+    const std::uint64_t rate = whole * kRateScale + fraction;
+    if (rate < kMinRate * kRateScale || rate > kMaxRate * kRateScale) {
+        return false;
+    }
+    thousandths = rate;
+    return true;
+}
+
+// Gives the delay for a rate that parseRate accepted. It is rounded up, since the delay is the
+// least time between frames: 60 frames a second gives 16667, as 16666 would be slightly faster.
+int delayForRate(std::uint64_t thousandths)
+{
+    const std::uint64_t dividend = kMicrosecondsPerSecond * kRateScale;
+    return static_cast<int>((dividend + thousandths - 1) / thousandths);
+}
+
+// takeDelay and takeRate set the same field, and leave it as it was when they refuse the value.
+bool takeDelay(std::string_view value, int& delayMicroseconds, std::string& error)
+{
+    std::uint64_t delay = 0;
+    if (!parseWholeNumber(value, kMaxDelayMicroseconds, delay)) {
+        error = "'" + printable(value) + "' is not a delay (0 to " + std::to_string(kMaxDelayMicroseconds) +
+                " microseconds)";
+        return false;
+    }
+    delayMicroseconds = static_cast<int>(delay);
+    return true;
+}
+
+bool takeRate(std::string_view value, int& delayMicroseconds, std::string& error)
+{
+    std::uint64_t thousandths = 0;
+    if (!parseRate(value, thousandths)) {
+        error = "'" + printable(value) + "' is not a rate (" + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " frames a second, with up to " + std::to_string(kRateDecimals) +
+                " decimals)";
+        return false;
+    }
+    delayMicroseconds = delayForRate(thousandths);
+    return true;
+}
+
+// Returns false, with `error` set, only for a window id, a delay or a rate that is refused; every
 // other option cannot fail.
 bool takeOption(X11Options& o, int id, std::string_view value, std::string& error)
 {
@@ -101,16 +188,10 @@
         // Both share one field, so "-fps -no-fps" ends with the overlay off.
         o.showFps = id == kFps;
         break;
-    case kDelay: {
-        std::uint64_t delay = 0;
-        if (!parseWholeNumber(value, kMaxDelayMicroseconds, delay)) {
-            error = "'" + printable(value) + "' is not a delay (0 to " + std::to_string(kMaxDelayMicroseconds) +
-                    " microseconds)";
-            return false;
-        }
-        o.delayMicroseconds = static_cast<int>(delay);
-        break;
-    }
+    case kDelay:
+        return takeDelay(value, o.delayMicroseconds, error);
+    case kRate:
+        return takeRate(value, o.delayMicroseconds, error);
     case kDisplay:
         o.displayName = value;
         break;
